When a picture's own process crashes or is killed, for example because memory runs out, its line in the table shows just a number of megabytes. The picture's name and the figures already measured are missing, and nothing says that the run went wrong. This bench exists to find pictures that cost too much, so that is the result that most needs explaining. Such a line should still name the picture and keep the figures obtained before the end. It should also say how the process ended, next to its peak memory. Lines of runs that end well should look as they do today.

Each picture is measured in a child process. The child prints the picture's name and its figures, and the parent completes the line with the peak memory from `wait4`. The parent receives `status` from that same call but never looks at it. A child that was killed and a child that returned normally therefore get the same ending, a bare `"%ld MB\n"`.

The child makes this worse by printing late. `parts` collects the card, the sheet and the text reading, and only then calls `printf` once for the name and all the figures. `program` does the same through its `line` lambda, after the filing has ended or timed out. That output has no newline, so it probably stays in the stdio buffer until the process exits normally. Even a crash during teardown, after everything was measured, can then lose the whole line.

Take `page-2880x24000.png` in `--one` mode, killed by signal 9 while its text is read, with `ru_maxrss` at 1,500,000. Under the present lines the table gets `1464 MB` and nothing else. Under the new ones the line starts with the name, the card's figure and the sheet's figure, and it ends with `ended by signal 9 (Killed), 1464 MB`. The missing text figure also shows which step was under way. If `execl` fails, the present line is again only a number, while the new one has the name followed by `ended with exit code 127,` and the peak.

I want each figure written as soon as it is known, so a small helper, `figure`, pads the text to its column and flushes stdout. The parent could instead print a complete replacement line when the status is bad, but it does not have the child's figures, and those are the useful part. Sending them to the parent through a pipe would work too, but it is a lot of machinery for a table that both processes can already write to in turn. The parent waits for the child before it prints, so the two do not mix their output.

The name has to come first, and earlier than `parts` or `program` can print it, because constructing `QApplication` can itself abort when no platform plugin loads. I therefore print it in `main` just before the application object is made, and take it out of the two functions. Running `--one` or `--program` by hand still shows the name. When `execl` fails, `main` is not reached in the new program, so the forked child prints the name itself before `_exit(127)`.

The columns must not move for a good run. The widths stay 27 for the name, 16, 16, 32 and 5 for the parts, and 22, 12 and 5 for the program, each followed by one space as before. The early returns in `program` still go through `line`, which now prints only its message, since the name is already there. In `program` the card's figure goes out before `routeTapped`, so a crash during the route keeps it. The small write falls inside the time measured up to filing, but it is negligible beside a route.

For the status, `WIFSIGNALED` gives the signal, and `strsignal` puts a readable word beside its number. Otherwise a nonzero `WEXITSTATUS` is reported as an exit code. A child that returns 0 adds no text, so its line ends with the peak alone. The bench still only prints figures and never fails. A bad ending is something it reports, and it does not change what `main` returns.

A check should pin down three things: a normal run prints the same columns as before, a child killed during the text reading leaves its name and first two figures plus the signal, and a child that exits with a nonzero code shows that code. Sending a signal by hand to a `--one` child started by the bench is enough to exercise the second case.

@@ -15,6 +15,8 @@
 //   the card by a user without a model: the time from its arrival to its
 //   picture on the card (or the card's word that it is too large), to its
 //   filing, whether the word is in its stored text, and the process's peak.
+// A process that crashes or is killed leaves the figures it had by then on
+// its picture's line, which then says how it ended, before its peak.
 // Prints figures; never fails.
 //   bench/pictures/run.sh [release build dir] [--beside <rev>]
 //   bench_pictures [fixtures folder] [parts,program] [picture names]
@@ -239,13 +241,21 @@
     return closest.isEmpty() ? QStringLiteral("no (nothing read)") : QStringLiteral("no (\"%1\")").arg(closest);
 }
 
+// Prints one column of a picture's line, at least `width` wide, as soon as it
+// is known: it stands even if the process is killed right after.
+void figure(const QString &text, int width)
+{
+    std::printf("%-*s ", width, qPrintable(text));
+    std::fflush(stdout);
+}
+
 // Its parts, in this process: one line of figures, the peak memory left to
 // the parent.
 void parts(const QString &path, const QString &lastWord)
 {
     OCRService::Reading reading;
-    const QString card = measured([&] { return !ScreenshotThumbnailCache::decodeFile(path).isNull(); });
-    const QString sheet = measured([&] { return !ImageLoader::loadWithin(path, qint64(1) << 24).isNull(); });
+    figure(measured([&] { return !ScreenshotThumbnailCache::decodeFile(path).isNull(); }), 16);
+    figure(measured([&] { return !ImageLoader::loadWithin(path, qint64(1) << 24).isNull(); }), 16);
     QString read = measured([&] {
         // As a route reads it: its whole decode, if it needs one, before its limit starts.
         ImageLoader::prepareRows(path);
@@ -253,8 +263,8 @@
         return true;
     });
     read += QStringLiteral(", %1 chars%2").arg(reading.text.size()).arg(reading.cut ? QStringLiteral(", cut") : QString());
-    std::printf("%-27s %-16s %-16s %-32s %-5s ", qPrintable(QFileInfo(path).fileName()), qPrintable(card), qPrintable(sheet),
-                qPrintable(read), qPrintable(wordRead(reading.text, lastWord)));
+    figure(read, 32);
+    figure(wordRead(reading.text, lastWord), 5);
 }
 
 // Serves events until `done`, or `ms` have passed: whether it was done.
@@ -280,9 +290,7 @@
     PreferencesService &prefs = PreferencesService::shared();
     prefs.setCapsules({work});
     prefs.setHudAutoInboxSeconds(3600);
-    const auto line = [&path](const QString &figures) {
-        std::printf("%-27s %s", qPrintable(QFileInfo(path).fileName()), qPrintable(figures));
-    };
+    const auto line = [](const QString &figures) { std::printf("%s", qPrintable(figures)); };
     bench::CapturePath capture;
     if (!capture.watchingWithin(60000)) {
         line(QStringLiteral("not measured: the folder was not watched "));
@@ -310,29 +318,44 @@
     until([&] { return decode.isFinished(); }, kWaitMs);
     const qint64 shownMs = clock.elapsed();
     const bool shown = decode.isFinished() && !decode.result().isNull();
+    figure(shown ? QStringLiteral("%1 ms").arg(shownMs) : QStringLiteral("too large, %1 ms").arg(shownMs), 22);
     Screenshot *shot = hud.currentShot();
     hud.view()->routeTapped(uuidString(work.id));
     const bool filed = until([&] { return hud.view() && hud.view()->hasAnalysisNote(); }, kWaitMs);
     const qint64 filedMs = clock.elapsed();
-    line(QStringLiteral("%1 %2 %3 ")
-             .arg(shown ? QStringLiteral("%1 ms").arg(shownMs) : QStringLiteral("too large, %1 ms").arg(shownMs), -22)
-             .arg(filed ? QStringLiteral("%1 ms").arg(filedMs) : QStringLiteral("not within %1 s").arg(kWaitMs / 1000), -12)
-             .arg(filed ? wordRead(shot->ocrText(), lastWord) : QStringLiteral("no"), -5));
+    figure(filed ? QStringLiteral("%1 ms").arg(filedMs) : QStringLiteral("not within %1 s").arg(kWaitMs / 1000), 12);
+    figure(filed ? wordRead(shot->ocrText(), lastWord) : QStringLiteral("no"), 5);
     hud.shutDown();
 }
 
-// Runs this program again on one picture, so that its peak is its own.
+// How a process ended that did not return 0, from its wait status; empty for
+// one that did.
+QString badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2), ").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1, ").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program again on one picture, so that its peak is its own, and
+// completes its line: how it ended, if badly, and its peak.
 void inItsOwnProcess(const char *self, const char *mode, const QString &path, const char *word)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(self, self, mode, QFile::encodeName(path).constData(), word, nullptr);
+        // Not started, so it did not name its picture.
+        figure(QFileInfo(path).fileName(), 27);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    std::printf("%ld MB\n", usage.ru_maxrss / 1024);
+    std::printf("%s%ld MB\n", qPrintable(badEnd(status)), usage.ru_maxrss / 1024);
 }
 
 } // namespace
@@ -343,6 +366,8 @@
     if (argc > 3 && (QByteArrayView(argv[1]) == "--one" || QByteArrayView(argv[1]) == "--program")) {
         // No session bus: the user's keyring and desktop are not the bench's to touch.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The picture's name first, so that its line has it however this process ends.
+        figure(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName(), 27);
         QApplication app(argc, argv);
         const QString path = QString::fromLocal8Bit(argv[2]);
         const QString word = QString::fromLocal8Bit(argv[3]);
